The stationary program's profile tables refer to each other by number and position, but the build compares only how many entries they have. A command number repeated in the registration order, an operation in the wrong column, a toolbar button without a window command, or a language picture that does not match its language still compiles, and the fault shows only in the running program. Please make the build stop on such mistakes, with a message that names the table to look at. What the program gets from the profile must stay exactly as it is.

The tables here are joined by plain integers. kRegistrationOrder repeats the command numbers of kCommands, toolbar buttons carry a window command id and an image position, and the language pictures in kImages have to follow kMovingBoatLanguage. The compiler sees only integers in all of these, so it cannot tell a wrong reference from a right one.

What exists today is a set of size comparisons. The number of rows in kCommands and the number of entries in kRegistrationOrder must both equal kStationaryCommandCount, and kImages must hold kSiLanguageFirst + 16 entries. The comment under kCommands admits the limit of this itself: only the counts are compared, so a number used twice would still compile.

Take the registration order as a first example. Its last entries are 30, 31, 32, 33, 34. If someone types 33 in place of the final 34, the array still has 35 entries and the present assertion passes. Command 34, SaveSiteInformation, is then missing from the order and command 33 stands in it twice. With the new check, the second 33 finds its slot in the seen array already set, OrderNamesEveryCommandOnce answers false and the build stops.

The languages give a second example. The last picture is kImgLanguageFirst + 16, because this program leaves out moving-boat language 15. If that entry becomes kImgLanguageFirst + 15, kImages still has 27 entries, so nothing complains, and the last language gets the picture of the one that was left out. The new LanguagePicturesFit reads language 16 at position 15 of kMovingBoatLanguage, compares kImages[26] with kImgLanguageFirst + 16 and fails.

I want these checks at compile time rather than in a runtime pass over the finished profile. Every table involved is already constexpr, so constexpr functions can read them directly, and a static_assert costs the running program nothing. A runtime check would also need a decision about what a started program does with a broken table, and there is no good answer to that. A unit test could make most of the same comparisons, since the profile hands out nearly all of these tables, but it would report the fault later than the compiler does.

Another way would be to derive one table from another so that they cannot disagree. That does not work for the registration order, because it deliberately departs from ascending order: 24 and 25 come straight after 15, and 35 comes between 29 and 30. The language pictures could be computed from kMovingBoatLanguage, but then the button pictures and the language pictures would no longer stand in one readable list. Keeping the tables written out and checking them is the smaller step.

For the commands I check two things. CommandNumbersRunOn demands that the rows count up from 1, which rules out a gap, a repeat and a misplaced row in one pass. CommandColumnsFit demands that a kFrame row fills only the frame operation and a kActiveWindow row only the session operation. A row with the third target, kStart, would have to leave both columns empty, which suits its description, since there the window's method status picks the operation.

The window command table has the same pair of operation columns, selected by its action instead of its target. I therefore put the comparison into a small helper, FillsColumns, which takes the two operations and which of them should be present. A kFrameOp or kSessionOp row without its operation would probably do nothing when its command arrives, and an operation on any other action would probably be ignored. Both are now rejected. The same check also requires each id to have a single row, because a second row for an id would at best never be reached.

The toolbar check needs more care, since not every entry is an ordinary button. Command 0 is a separator, and its image 0 means nothing, so separators are skipped. Each other button needs a row in kWindowCommands, unless it is a drop-down. That exception is needed for the language button, which opens a menu and has no row of its own. A plain button whose id is missing from the table would be drawn and then have nothing to run, and that is the case worth catching.

The picture of a button has its own rule. The positions up to kSiLanguageFirst are the ones a button can start from, and kSiLanguageFirst itself belongs to the language button alone, because the frame adds the chosen language to it. So the check refuses a position outside that range, and it refuses any mismatch between that picture and cmd::kLanguage. It cannot know whether the open button really shows the open picture, and I do not claim that it does.

The number 16 currently appears as a literal in the kImages assertion and again in the array type inside Languages(), with a comment asking the reader to keep them equal. I take the count from kMovingBoatLanguage as kLanguageCount and use it in both places. The size assertion for kImages therefore moves below kMovingBoatLanguage, where that count is known. The values stay 27 pictures and 16 languages.

LanguagePicturesFit also covers the index used in Languages(), where a comment warns that the index into FrameLanguages() is not checked. Each entry of kMovingBoatLanguage must now lie from 0 to below kFrameLanguages, which is 17, so the highest present value of 16 is the last one allowed. This relies on FrameLanguages() really holding kFrameLanguages entries. Its declaration suggests so, but that is still to be checked where the list is defined.

Nothing changes for the callers. The program's main function and the tests build their Application from StationaryProfile(), and one test walks its commands, and all of them get the same rows, order, pictures and languages as before. The only difference anyone can notice is a failed build after a wrong entry. For that case each new assertion carries a message that names the table, because a bare "static assertion failed" on a function call would send the reader searching.

The assertions are themselves the positive test, since the file compiles only when the present tables satisfy them. What remains worth trying by hand is the negative side: repeat a number in kRegistrationOrder, give a kFrame row a session operation, point a plain button at an id without a window command, and exchange two language pictures. Each of these keeps the counts intact and must stop the build with its own message. The existing tests of the program should pass without any change to their expectations.

@@ -5,7 +5,9 @@
  * tables into one list. A shortcut or toolbar button carries a command id, and the window command
  * table turns that id into an action, with a frame or session operation where one is needed.
  * Several tables refer to each other by position or number, so an entry added to one often needs a
- * partner in another. The joined objects are built on first use and then shared unchanged.
+ * partner in another. The static_asserts beside the tables stop the build when the command numbers,
+ * the operation columns, the toolbar buttons or the language pictures do not fit together. The
+ * joined objects are built on first use and then shared unchanged.
  */
 #include "stationary/ui/stationary_profile.h"
 
@@ -83,9 +85,34 @@
     {35, "hRestart", T::kFrame, F::kToggleUiModeAndRestart, S::kNone, 0, A::kNone, false},
 };
 // A new command needs a row here, its number in kRegistrationOrder and a higher
-// kStationaryCommandCount; the build stops if one of the three counts differs. Only the counts are
-// compared, so a number used twice would still compile.
+// kStationaryCommandCount; the build stops if one of the three counts differs.
 static_assert(sizeof kCommands / sizeof kCommands[0] == kStationaryCommandCount);
+
+// True when the rows are numbered 1, 2, 3 and so on, without a gap or a repeat.
+constexpr bool CommandNumbersRunOn() {
+    int32_t expected = 1;
+    for (const FrameCommandEntry& c : kCommands) {
+        if (c.number != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(CommandNumbersRunOn(), "kCommands: the rows must be numbered from 1 in order");
+
+// True when a row names an operation in just the columns asked for.
+constexpr bool FillsColumns(F frameOp, S sessionOp, bool frame, bool session) {
+    return (frameOp != F::kNone) == frame && (sessionOp != S::kNone) == session;
+}
+
+constexpr bool CommandColumnsFit() {
+    for (const FrameCommandEntry& c : kCommands) {
+        if (!FillsColumns(c.frameOp, c.sessionOp, c.target == T::kFrame,
+                          c.target == T::kActiveWindow))
+            return false;
+    }
+    return true;
+}
+static_assert(CommandColumnsFit(), "kCommands: a row's operation must stand in its target's column");
 
 // Holds command numbers, not row positions, each from 1 to 35 exactly once. The order departs from
 // the table in two places: 24 and 25 come between 15 and 16, and 35 comes between 29 and 30.
@@ -93,6 +120,19 @@
                                           13, 14, 15, 24, 25, 16, 17, 18, 19, 20, 21, 22,
                                           23, 26, 27, 28, 29, 35, 30, 31, 32, 33, 34};
 static_assert(sizeof kRegistrationOrder / sizeof kRegistrationOrder[0] == kStationaryCommandCount);
+
+// With the count above, a number that is in range and not repeated leaves none out.
+constexpr bool OrderNamesEveryCommandOnce() {
+    std::array<bool, kStationaryCommandCount> seen{};
+    for (int32_t number : kRegistrationOrder) {
+        if (number < 1 || number > kStationaryCommandCount) return false;
+        if (seen[size_t(number - 1)]) return false;
+        seen[size_t(number - 1)] = true;
+    }
+    return true;
+}
+static_assert(OrderNamesEveryCommandOnce(),
+              "kRegistrationOrder: each command number must stand in it exactly once");
 
 // Modifier bits for the table below, combined with |; a row with 0 asks for no modifier. The same
 // key may stand with different sets: Ctrl+T gives kToolWindow, Ctrl+Shift+T gives kSyncStations.
@@ -181,6 +221,27 @@
     {cmd::kCycleTrackReference, W::kSessionOp, F::kNone, S::kCycleTrackReference},
 };
 
+// The number of rows a window command id has.
+constexpr int WindowCommandRows(int id) {
+    int rows = 0;
+    for (const WindowCommandEntry& w : kWindowCommands)
+        if (w.id == id) ++rows;
+    return rows;
+}
+
+// True when each id has a single row, and only kFrameOp and kSessionOp rows name an operation.
+constexpr bool WindowCommandsFit() {
+    for (const WindowCommandEntry& w : kWindowCommands) {
+        if (WindowCommandRows(w.id) != 1) return false;
+        if (!FillsColumns(w.frameOp, w.sessionOp, w.action == W::kFrameOp,
+                          w.action == W::kSessionOp))
+            return false;
+    }
+    return true;
+}
+static_assert(WindowCommandsFit(),
+              "kWindowCommands: an id stands twice or an operation does not fit its action");
+
 // The toolbar image list: eleven pictures, then the languages from image 11 on.
 enum StationImage : int {
     // Each value is the position of its picture in kImages, starting at 0, so both lists must keep
@@ -234,9 +295,7 @@
     kImgLanguageFirst + 14,
     kImgLanguageFirst + 16,
 };
-// Eleven button pictures and sixteen languages make 27. The 16 must agree with the array size in
-// Languages().
-static_assert(sizeof kImages / sizeof kImages[0] == kSiLanguageFirst + 16);
+// The count and the language pictures are checked below kMovingBoatLanguage.
 
 // The rows with command 0 divide the buttons into groups. Their image 0 is also the position of
 // kSiOpen, so only the command tells them apart from a button.
@@ -260,16 +319,46 @@
 };
 constexpr ToolBarButton kSecondToolBar[] = {{cmd::kCloseWindow, kSiCloseWindow}};
 
+// True when each button has a row in kWindowCommands or a drop-down (the language button has only
+// the latter), and the first language picture belongs to the language button alone.
+constexpr bool ButtonsFit(std::span<const ToolBarButton> buttons) {
+    for (const ToolBarButton& b : buttons) {
+        if (b.command == 0) continue;  // a separator
+        if (b.image < 0 || b.image > kSiLanguageFirst) return false;
+        if ((b.image == kSiLanguageFirst) != (b.command == cmd::kLanguage)) return false;
+        if (!b.dropDown && WindowCommandRows(b.command) == 0) return false;
+    }
+    return true;
+}
+static_assert(ButtonsFit(kMainToolBar), "kMainToolBar: a button lacks its command or picture");
+static_assert(ButtonsFit(kSecondToolBar), "kSecondToolBar: a button lacks its command or picture");
+
 // The languages in this program's order: the moving-boat ones without Polish (15).
 constexpr int kMovingBoatLanguage[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16};
+constexpr size_t kLanguageCount = sizeof kMovingBoatLanguage / sizeof kMovingBoatLanguage[0];
+
+// Eleven button pictures and sixteen languages make 27.
+static_assert(sizeof kImages / sizeof kImages[0] == size_t(kSiLanguageFirst) + kLanguageCount);
+
+// True when each language exists in the moving-boat list and has its own picture in kImages.
+constexpr bool LanguagePicturesFit() {
+    for (size_t i = 0; i < kLanguageCount; ++i) {
+        const int language = kMovingBoatLanguage[i];
+        if (language < 0 || language >= kFrameLanguages) return false;
+        if (kImages[size_t(kSiLanguageFirst) + i] != kImgLanguageFirst + language) return false;
+    }
+    return true;
+}
+static_assert(LanguagePicturesFit(),
+              "kImages: the language pictures must follow kMovingBoatLanguage");
 
 // Picks this program's languages out of the moving-boat list, in the order of the toolbar
 // pictures. The span points into a static array, so it stays valid after the call.
 std::span<const FrameLanguage> Languages() {
-    static const std::array<FrameLanguage, 16> languages = [] {
-        std::array<FrameLanguage, 16> list{};
-        // Position 14 takes moving-boat language 14, but position 15 takes 16. FrameLanguages()
-        // must therefore hold at least 17 entries, as the index is not checked here.
+    static const std::array<FrameLanguage, kLanguageCount> languages = [] {
+        std::array<FrameLanguage, kLanguageCount> list{};
+        // Position 14 takes moving-boat language 14, but position 15 takes 16. The check above
+        // keeps each index below kFrameLanguages, so FrameLanguages() must hold that many entries.
         for (size_t i = 0; i < list.size(); ++i)
             list[i] = FrameLanguages()[size_t(kMovingBoatLanguage[i])];
         return list;
